The random generator's tests compare its values with independent references only while the range is the default 0 to 2147483647. Once a test sets another range, the draws are merely checked to lie inside it, so a skewed mapping, or a draw that consumes the wrong number of outputs, would pass. Scripts and native code rely on getting the same sequence from a seed. Please have draws over narrow, negative and very wide ranges compared exactly, including across changes of range, with reversed bounds, and when the shared generator is reseeded after its range was changed.

The Python comparison ends in a script that prints `next(g) // 2` 800 times for each of the seeds 0 and 4242. Halving an output is the right mapping for exactly one range, 0 to 2147483647. The C++ side agrees with that, because it builds `engine::random generator(seed)` and draws without ever calling `setRange`. So this test says a lot about the twister and very little about how `draw()` maps outputs onto other bounds.

The seeding test does change the range, with `setRange(10, 3)`, but it then checks its 50 draws only with `EXPECT_GE(v, 3)` and `EXPECT_LE(v, 10)`. Those two checks accept far too much. A `draw()` that always returned 3 would pass, and so would one that took the output modulo 8, or one that consumed two outputs for each value. The bounds are covered, but the sequence is not.

The sequence is what matters here. `Random.h` promises Boost's uniform distribution over [minimum, maximum], so that a seed gives the same values to native code and to scripts. The shared instance is also used by the particle systems, so its draws interleave with those of scripts. If one ranged draw consumed one output too many, every later user of that instance would see different numbers, and no bounds check would notice.

The mapping is simple enough to state independently. The 2^32 possible outputs are cut into equal buckets, one for each value in the range. An output is divided by the bucket size, and an output that falls past the last bucket is rejected and replaced by the next one. For 0 to 2147483647 the bucket size is 2 and nothing is left over, which is why the script can halve today.

Seed 1 gives a worked example from values that are already pinned: 1436002642, 2031016761 and 1923866068. The first one means that the output was 2872005284 or 2872005285. Over 1 to 6 the bucket size is 715827882, so either output falls in bucket 4 and gives 5. The other two fall in bucket 5 and give 6. A modulo mapping would give 3 or 4 for the first value. That mistake stays within the bounds, yet it fails a check for 5, 6, 6.

I pin those three values as they are, because they follow from the constants directly above them and can be checked with a pocket calculator. They also keep a useful failure message when both larger comparisons go wrong: a wrong die roll is easier to reason about than a line of 800 numbers.

For the broad comparison I want a small set of ranges that exercise different behaviour. The range 1 to 6 is the ordinary narrow case, and -100 to 100 crosses zero. The range -1 to 2147483647 has 2147483649 values, so its bucket size is 1 and nearly half of the outputs are rejected. The range from `INT32_MIN` to `INT32_MAX` has 2^32 values, which no longer fits a 32-bit count, and it must use each output exactly once.

The range starting at -1 is the strongest case for rejection. With seed 1, the outputs behind the three pinned draws all exceed 2147483648, so a fresh generator set to that range would have to discard all three before it returned anything. For 1 to 6 only 4 outputs out of 2^32 are rejected, so a test limited to small ranges would practically never reach that path.

Both references should carry one twister through the whole list of ranges, instead of starting afresh for each. A fresh generator per range would compare the mapping but would miss a `setRange` that disturbed the position, or a rejection loop that stopped one output off at the end of a range. With a continuing sequence, either mistake moves everything that follows. The header keeps only the twister and the two bounds as state, so continuing across ranges is what I expect of the engine.

I could compare with Boost alone, which takes less code. However, the engine is built on Boost's twister and distribution, so that test mainly proves that the bounds are passed on correctly and that no extra output is consumed. The Python script writes the bucket rule out by itself, so it would also notice if the library's behaviour changed underneath. I keep both, and they share one list of ranges on the C++ side.

The script has its own copy of that list, just as it already has its own copy of the seeds. The existing comment warns that the seeds must match in value and order, and it needs to cover the ranges as well. A mismatch cannot pass quietly: each seed prints one line for the default range and one for each other range, so a missing or reordered entry leads to a failed `getline` or unequal text. The first line still comes from a generator whose range was never set, so the present comparison stays as strict as it is.

Reversed bounds need a little more than the current check. `getMinimum()` and `getMaximum()` already show that 10 and 3 are swapped, but the draws should also equal those of a generator that was given 3 and 10 in order. Starting a second generator from seed 7 and taking its first five draws puts it at the same position, so the 50 values can be compared directly. I keep the two bounds checks on the same values.

The shared instance test has a similar gap. It seeds with 0 before comparing because other code may have drawn already, but other code may have changed the range too. If I set -5 to 5 just before `shared.seed(0)`, the comparison of ten draws with a default generator also proves that seeding restores the range there. After `seed(0)` the shared generator is back on its default bounds, as the header promises, so tests that run later in the same process do not inherit the narrow range.

@@ -30,6 +30,29 @@
     return out;
 }
 
+// The values as one line of text, separated by spaces like the lines that the script prints.
+std::string joined(const std::vector<std::int32_t>& values) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        out << (i == 0 ? "" : " ") << values[i];
+    }
+    return out.str();
+}
+
+struct Range {
+    std::int32_t minimum;
+    std::int32_t maximum;
+};
+
+// Ranges other than the default. The third has 2^31 + 1 values, so nearly half of the twister's
+// outputs are rejected; the last has 2^32, so each output is used as it is.
+constexpr Range kRanges[] = {
+    {1, 6},
+    {-100, 100},
+    {-1, INT32_MAX},
+    {INT32_MIN, INT32_MAX},
+};
+
 TEST(Random, DrawsAreThoseOfBoostsTwisterThroughItsUniformDistribution) {
     for (const std::uint32_t seed : {0U, 1U, 5489U, 123456789U, 0xFFFFFFFFU}) {
         SCOPED_TRACE(seed);
@@ -40,6 +63,25 @@
             // ASSERT ends the test at the first difference, since one slip in the state would make
             // nearly all later draws differ too.
             ASSERT_EQ(generator.draw(), distribution(reference)) << "draw " << i;
+        }
+    }
+}
+
+TEST(Random, DrawsOverOtherRangesAreThoseOfBoostsDistribution) {
+    for (const std::uint32_t seed : {0U, 5489U}) {
+        SCOPED_TRACE(seed);
+        // One twister on each side serves all the ranges, so a change of range that moved the
+        // position would show in the draws after it.
+        engine::random generator(seed);
+        boost::random::mt11213b reference(seed);
+        for (const Range& range : kRanges) {
+            SCOPED_TRACE(testing::Message() << range.minimum << " to " << range.maximum);
+            generator.setRange(range.minimum, range.maximum);
+            boost::random::uniform_int_distribution<std::int32_t> distribution(range.minimum,
+                                                                               range.maximum);
+            for (int i = 0; i < 1000; ++i) {
+                ASSERT_EQ(generator.draw(), distribution(reference)) << "draw " << i;
+            }
         }
     }
 }
@@ -72,24 +114,39 @@
         z ^= z >> l
         yield z
 
+# The 2^32 outputs fall into equal buckets, one for each value; those left over are rejected.
+def over(g, minimum, maximum, count):
+    size = maximum - minimum + 1
+    bucket = 2**32 // size
+    out = []
+    while len(out) < count:
+        v = next(g) // bucket
+        if v < size:
+            out.append(minimum + v)
+    return out
+
+ranges = ((1, 6), (-100, 100), (-1, 2**31 - 1), (-2**31, 2**31 - 1))
 for seed in (0, 4242):
     g = mt11213b(seed)
     print(' '.join(str(next(g) // 2) for _ in range(800)))
+    for minimum, maximum in ranges:
+        print(' '.join(map(str, over(g, minimum, maximum, 800))))
 )");
     std::istringstream lines(output);
-    // These seeds must match the script's tuple in value and order, because each pass reads the
-    // next output line.
+    // These seeds and kRanges must match the script's tuples in value and order, because each
+    // comparison reads the next output line.
     for (const std::uint32_t seed : {0U, 4242U}) {
         SCOPED_TRACE(seed);
         std::string line;
         ASSERT_TRUE(std::getline(lines, line));
         engine::random generator(seed);
-        std::ostringstream ours;
-        const std::vector<std::int32_t> values = draws(generator, 800);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            ours << (i == 0 ? "" : " ") << values[i];
+        EXPECT_EQ(joined(draws(generator, 800)), line);
+        for (const Range& range : kRanges) {
+            SCOPED_TRACE(testing::Message() << range.minimum << " to " << range.maximum);
+            ASSERT_TRUE(std::getline(lines, line));
+            generator.setRange(range.minimum, range.maximum);
+            EXPECT_EQ(joined(draws(generator, 800)), line);
         }
-        EXPECT_EQ(ours.str(), line);
     }
 }
 
@@ -107,6 +164,11 @@
     EXPECT_EQ(first[999], 1167276781);
     engine::random one(1);
     EXPECT_EQ(draws(one, 3), (std::vector<std::int32_t>{1436002642, 2031016761, 1923866068}));
+    // The same three outputs over [1, 6]: each is about twice the value above, and is divided by
+    // 2^32 / 6 = 715827882 before the minimum is added.
+    engine::random die(1);
+    die.setRange(1, 6);
+    EXPECT_EQ(draws(die, 3), (std::vector<std::int32_t>{5, 6, 6}));
 }
 
 TEST(Random, SeedingRestartsTheSequenceAndResetsTheRange) {
@@ -117,7 +179,13 @@
     generator.setRange(10, 3);
     EXPECT_EQ(generator.getMinimum(), 3);
     EXPECT_EQ(generator.getMaximum(), 10);
-    for (const std::int32_t v : draws(generator, 50)) {
+    // A generator at the same position with the bounds in order must give the same values.
+    engine::random ordered(7);
+    EXPECT_EQ(draws(ordered, 5), first);
+    ordered.setRange(3, 10);
+    const std::vector<std::int32_t> narrowed = draws(generator, 50);
+    EXPECT_EQ(narrowed, draws(ordered, 50));
+    for (const std::int32_t v : narrowed) {
         EXPECT_GE(v, 3);
         EXPECT_LE(v, 10);
     }
@@ -130,8 +198,10 @@
 TEST(Random, TheSharedGeneratorIsOneInstanceThatCanBeReseeded) {
     engine::random& shared = engine::random::instance();
     EXPECT_EQ(&shared, &engine::random::instance());
-    // Other code may already have drawn from the shared generator, so it is seeded before its
-    // sequence is compared.
+    // Other code may already have drawn from the shared generator or changed its range, so it is
+    // seeded before its sequence is compared. The range set here would show in the draws if
+    // seeding left it in place.
+    shared.setRange(-5, 5);
     shared.seed(0);
     engine::random zero;
     EXPECT_EQ(draws(shared, 10), draws(zero, 10));
